PeekHeader reports a DPX frame rate only when the television section holds a usable one, and it never reports a rate for a Cineon file. Scans often record their speed in the film section instead, so a host sees 0 although the header gives a rate. For DPX, report the film section's rate when the television one is missing or unusable. For Cineon, report the film section's rate. A valid DPX television rate must still win, and bytes outside the header or values that are not a rate must still give 0.

In the DPX branch, frameRate comes from a single field, dpx::kFrameRate. The code loads its four bytes in the file's order, takes the bits as a float, and keeps the value only if inHeader accepts the position and IsFrameRate accepts the number. Otherwise frameRate is 0. The Cineon branch sets width, height, packing and imageOffset, but it does not touch frameRate, so that member keeps its default of 0 for every Cineon file.

Both formats also have a film section with its own frame rate, stored as a 32-bit float. In DPX it starts at byte 1724, and in Cineon at byte 1072. A film scan can reasonably fill that field and leave the television section undefined. This matters beyond display, because StreamFormat.cpp tests a header rate with IsFrameRate after the rate that it computes from rate and scale. That header rate is probably this frameRate, in which case a clip whose importer gives no usable rate would gain one from the film section.

For DPX I want a fallback and not a replacement. The television field is what callers get today, so a file with a valid value there must keep reporting it, even when the film field disagrees. The film field is therefore read only when the first result does not pass IsFrameRate. Asking IsFrameRate again is clearer than comparing a float with 0, and it states the condition that matters. Cineon has no television field in this code, so its branch can simply assign the film rate.

The position test and the bit conversion are now needed for three fields in two branches. The inHeader lambda is local to the DPX branch, so keeping it would mean a second copy for Cineon. I prefer to lift it to a small function, InHeader, that takes the facts gathered so far, and to build RateAt on top of it. RateAt returns either an accepted rate or 0, so the rules cannot drift apart between the formats. The timecodeField line uses the same InHeader test, and its result stays the same. The two offsets can live beside these functions, because nothing outside this file needs them.

Take a DPX file with an image offset of 2048 and a size beyond that, whose television field is 0xFFFFFFFF and whose film field is 0x41C00000 once put in order. The present code turns 0xFFFFFFFF into a NaN, IsFrameRate rejects it, and frameRate is 0. With the fallback, the second read gives 24.0, which is accepted, so frameRate is 24. For a Cineon file with the same offset and size and the same bits at byte 1072, the present result is 0 and the new one is also 24.

The boundaries need the same care as today. Pixels that happen to look like a float must not become a rate, so a Cineon file whose image data starts at 1024 still reports 0: the field would end at 1076, past the image offset. A DPX header that ends at 1728 contains the whole film field but not the television field behind it, and the fallback then supplies the rate. The file size check applies equally, so a file that stops before the end of the field gives 0. RateAt depends on bigEndian, imageOffset and fileSize, so the Cineon call has to come after imageOffset is loaded.

Tests should pin down the precedence first: a DPX file with 25 in the television field and 24 in the film field reports 25. Further cases should cover the fallback when the television field is undefined, a film value outside the accepted range, and a Cineon rate in both byte orders. One Cineon file with its image data at 1024 and plausible float bits at 1072 should still report 0.

The comment at the top of the file should state where a rate comes from, since the order of preference is now a rule and not just one field read. HeaderFacts still describes frameRate as the DPX temporal sampling rate. That description becomes too narrow and deserves a follow-up in its own header, but no declaration has to change for this to work.

@@ -2,7 +2,9 @@
  * Reads the start of a DPX or Cineon file and reports the header facts without involving the
  * importer. ReadStart fills a fixed buffer, the magic number settles the format and byte order,
  * and a branch per format loads the fields in that order. The last steps apply to both formats and
- * tidy values that depend on the image offset or file size.
+ * tidy values that depend on the image offset or file size. A DPX frame rate comes from the
+ * television section, or from the film section when that one holds no rate; a Cineon frame rate
+ * comes from the film section.
  */
 #include "hostlib/HeaderPeek.h"
 
@@ -32,6 +34,28 @@
 
 uint32_t U32(const std::array<uint8_t, kHeaderBytes>& h, std::size_t at, bool big) {
     return orvendian::Load32(h.data() + at, OrderOf(big));
+}
+
+// The film section's frame rate, as a byte offset from the file's start: a
+// 32-bit float in both formats. In DPX the television section follows the
+// film section, so a header cut short may hold this rate alone.
+constexpr std::size_t kDpxFilmFrameRate = 1724, kCineonFilmFrameRate = 1072;
+
+// Whether the four-byte field at this offset is header. One that does not end
+// before the image data is pixels, and one past the end of the file is not
+// there. Needs f's image offset and file size.
+bool InHeader(const HeaderFacts& f, std::size_t at) {
+    return at + 4 <= f.imageOffset && at + 4 <= f.fileSize;
+}
+
+// The frame rate held at this offset, or 0 when the field is outside the
+// header or its value is not a rate. Needs f's byte order as well.
+float RateAt(const std::array<uint8_t, kHeaderBytes>& h, const HeaderFacts& f, std::size_t at) {
+    if (!InHeader(f, at)) return 0;
+    // The four bytes are put in order as an integer first, then their bits are taken as a float; a
+    // numeric conversion would give a wrong rate.
+    const float rate = std::bit_cast<float>(U32(h, at, f.bigEndian));
+    return IsFrameRate(rate) ? rate : 0;
 }
 
 // The first bytes of a regular file, up to h's size; the count read, or -1
@@ -89,15 +113,10 @@
         f.width = U32(h, dpx::kPixelsPerLine, f.bigEndian);
         f.height = U32(h, dpx::kLinesPerElement, f.bigEndian);
         f.imageOffset = U32(h, dpx::kImageOffset, f.bigEndian);
-        // A field that does not end before the image data is pixels, and one
-        // past the end of the file is not there.
-        const auto inHeader = [&f](std::size_t at) { return at + 4 <= f.imageOffset && at + 4 <= f.fileSize; };
-        f.timecodeField = inHeader(dpx::kTimeCode);
-        // The four bytes are put in order as an integer first, then their bits are taken as a
-        // float; a numeric conversion would give a wrong rate. A rate outside the header or the
-        // accepted range is reported as 0.
-        const float rate = std::bit_cast<float>(U32(h, dpx::kFrameRate, f.bigEndian));
-        f.frameRate = inHeader(dpx::kFrameRate) && IsFrameRate(rate) ? rate : 0;
+        f.timecodeField = InHeader(f, dpx::kTimeCode);
+        // The television rate wins; a film scan may give only the film section's.
+        f.frameRate = RateAt(h, f, dpx::kFrameRate);
+        if (!IsFrameRate(f.frameRate)) f.frameRate = RateAt(h, f, kDpxFilmFrameRate);
         f.industrySection = U32(h, dpx::kIndustrySize, f.bigEndian) != 0;
         f.elements = DpxElements(h, f.bigEndian);
         const ImageElement& picture = f.elements.elements[f.elements.picture];
@@ -119,6 +138,8 @@
         f.height = U32(h, cineon::kLinesPerImage, f.bigEndian);
         f.packing = h[cineon::kPacking];
         f.imageOffset = U32(h, cineon::kImageOffset, f.bigEndian);
+        // After the image offset, which tells whether the field is header or pixels.
+        f.frameRate = RateAt(h, f, kCineonFilmFrameRate);
         f.endOfLinePadding = U32(h, cineon::kEndOfLinePadding, f.bigEndian);
         f.industrySection = U32(h, cineon::kIndustrySize, f.bigEndian) != 0;
         f.interleave = h[cineon::kInterleave];
